The table swap depends on the order in which files are renamed and deleted, yet many of those calls sit inside `if` conditions. In `Undo`, a rename is even the last operand of a four-part `&&` chain. A reader must take the conditions apart to see what changes the disk and when, and the same paths are built again for the error report. Please make every rename, deletion and swap step readable as an action separate from the test of its result. Outcomes, error statuses, the order of file operations and the journal format must stay exactly as they are.

The safety of this code rests on sequence: the old set moves to `kBackupName`, the new set moves to the table's name, the backup is deleted, and then the journal goes. Anyone who checks that sequence wants to read down a function and see each disk operation in turn. At present most of those operations are written inside the parentheses of an `if`, so the eye lands on a test first and has to find the action within it.

`Undo` is the worst case. Its first condition joins four operands: the new set has the extension, the temporary name is free, the table's name is taken, and `!files_.Rename(...).ok()`. The first three decide whether there is anything to move back. The fourth does the moving. The body then contains only `return`, so the code looks as if it gives up when a new file is in place, when in fact it renames that file and gives up only if the rename fails.

The following condition in `Undo` has the same shape with two operands, since it restores the backup as a side effect of testing it. The deletion of the journal at the end is also made inside an `if`. None of this is wrong in behaviour, but it is the rollback path of a crash-safe swap, and that is the place where I least want a misreading during a later change.

The other functions use a milder form, `if (auto r = Step(); !r.ok()) return r;`. The initializer keeps the variable's scope small, which is a fair reason to use it for a lookup. Here, however, the call in the initializer is the whole point of the line, and most results are called `r`. In `Finish`, three major steps of the swap therefore read as three nearly identical tests.

I want one shape everywhere: name the paths, test whether there is anything to do, act in a statement of its own, and then check the status. The names of the statuses can say what was attempted, such as `moved_aside`, `moved_in`, `old_deleted` and `journal_deleted`. A short comment beside the description of the swap should record the rule, because otherwise the next condition with a rename in it looks perfectly normal.

A macro that returns on failure would be shorter, but it would hide the control flow again, only in a different place. A helper taking a list of steps as callables would separate the order from the error handling, yet the steps differ in how they name the failing file and in what they do after a failure. Plain statements need no new vocabulary and no change to the class declaration, so I prefer them.

In the per-extension loops, an early `continue` replaces the outer `if`. This is safe because the rename or deletion was the last thing in each loop body, so nothing after it can be skipped by mistake. The negations need care: `is_old && files_.Exists(old_path)` becomes `!is_old || !files_.Exists(old_path)`, and the short circuit stays, so `Exists` is still asked about the old path only when `is_old` is true.

`Undo` needs the same care. I collect its first three operands in `new_moved_in`, in their present order, and the rename follows only when that is true. Take `NETMAIL` with the temporary name `$$$$$$$$`, where `.dbf` has been moved in and the rename of `.cdx` has failed. For `.dbf` the present lines find no temporary file, find the file under the table's name, rename it back and then restore `$$$$$OLD.dbf`. The new lines compute `new_moved_in` as true and make the same two renames.

For `.cdx` in the same example, the temporary file still exists, so the present chain stops at its second operand and no rename back takes place. With the new lines `new_moved_in` is false for the same reason. If a backup of the `.cdx` exists, it goes back to the table's name in both forms. Should a rename fail, both forms return before the journal is deleted, so the next run can still go forward.

`ReadJournal` has a smaller instance of the same habit. `Line(text)` consumes a line from `text`, and the call that reads the last line is buried in the validity condition behind `!tagged ||`. I read it into `ended` beside the other lines. For a journal whose first line is `DORVA table swap 2`, the present condition fails on `tagged` and never reads the last line. The new lines read it, after which `tagged` is still false and the result is still `EINVAL` with the journal's path. The extra read touches only memory.

Several places also build a path twice, once for the call and once for the error status. `ReadJournal` calls `JournalPath()` for the open and again for each possible failure, and the check for a read-only file in `Swap` builds `PathOf(name, ext)` a second time for its `EACCES` status. A local `journal` or `old_path` makes it plain that the file operated on and the file reported are the same. A few paths are now built even when the loop then moves on, which costs a short string and no disk access.

In `Swap` I keep the `result` variable that covers both moves. Each of those calls is already a statement, and the two share a single rollback through `Undo`, so splitting them would only duplicate that block. The steps around them change: the removal of leftover backups, the writing of the journal, and the cleanup after the moves. `WriteJournal` still deletes its draft when the final rename fails, and `Recover` still returns the status of an unreadable journal unchanged.

Callers should notice nothing. The conversion calls `Swap` with `kTemporaryName`, and the converter runs `Recover` on the base directory; both receive a `Status` with the same error number and path as before. The locals are `const`, so returning one may copy the status instead of moving it. That happens only on a failure, where two short strings do not matter.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the level this change could disturb. A `FileSystem` double that fails the n-th rename or deletion should see the same sequence of calls before and after, for `Swap` and for `Recover`. The most valuable cases are a failure during the second move followed by a complete `Undo`, a failure inside `Undo` that leaves the journal in place, and a journal with a wrong first or last line that yields `EINVAL`.

@@ -17,6 +17,9 @@
 // A file of the old set is never deleted before the whole new set bears its name, and the
 // journal exists from before step 1 until after step 3. Recovery always goes forward: the
 // new set was complete and synced before the journal was written.
+//
+// The order of the calls that change the disk is what makes the swap safe. Each of them is
+// therefore made in a statement of its own, never inside a condition.
 
 namespace {
 
@@ -83,27 +86,29 @@
     (void)files_.Delete(draft);
     return Naming(written, draft);
   }
-  if (auto r = Rename(draft, JournalPath()); !r.ok()) {
+  const Status renamed = Rename(draft, JournalPath());
+  if (!renamed.ok()) {
     (void)files_.Delete(draft);
-    return r;
+    return renamed;
   }
   return SyncDirectory();
 }
 
 Status TableSwap::ReadJournal(Plan& plan) {
-  OpenedFile opened = files_.Open(JournalPath(), OpenMode::kReadOnly);
-  if (!opened.ok()) return Naming(opened.status(), JournalPath());
+  const std::string journal = JournalPath();
+  OpenedFile opened = files_.Open(journal, OpenMode::kReadOnly);
+  if (!opened.ok()) return Naming(opened.status(), journal);
   std::vector<std::uint8_t> bytes(512);
   const Result<std::size_t> n = (*opened)->Read(0, bytes);
-  if (!n.ok()) return Naming(n.status(), JournalPath());
+  if (!n.ok()) return Naming(n.status(), journal);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), *n);
   const bool tagged = Line(text) == kJournalTag;
   plan.name = Line(text);
   plan.temporary = Line(text);
   plan.new_extensions = Line(text);
-  if (!tagged || Line(text) != "end" || !IsPlainBaseName(plan.name) ||
-      !IsPlainBaseName(plan.temporary)) {
-    return Status::OsError(EINVAL, JournalPath());
+  const bool ended = Line(text) == "end";
+  if (!tagged || !ended || !IsPlainBaseName(plan.name) || !IsPlainBaseName(plan.temporary)) {
+    return Status::OsError(EINVAL, journal);
   }
   return Status::Ok();
 }
@@ -111,12 +116,14 @@
 Status TableSwap::MoveOldSetAside(const Plan& plan) {
   for (auto ext : kSetExtensions) {
     const std::string old_path = PathOf(plan.name, ext);
+    const std::string new_path = PathOf(plan.temporary, ext);
+    const std::string backup = PathOf(kBackupName, ext);
     // While the new file still waits under the temporary name, a file of this name is old;
     // so is one the new set does not have at all.
-    const bool is_old = !NewSetHas(plan, ext) || files_.Exists(PathOf(plan.temporary, ext));
-    if (is_old && files_.Exists(old_path)) {
-      if (auto r = Rename(old_path, PathOf(kBackupName, ext)); !r.ok()) return r;
-    }
+    const bool is_old = !NewSetHas(plan, ext) || files_.Exists(new_path);
+    if (!is_old || !files_.Exists(old_path)) continue;
+    const Status moved = Rename(old_path, backup);
+    if (!moved.ok()) return moved;
   }
   return SyncDirectory();
 }
@@ -124,9 +131,10 @@
 Status TableSwap::MoveNewSetIn(const Plan& plan) {
   for (auto ext : kSetExtensions) {
     const std::string new_path = PathOf(plan.temporary, ext);
-    if (NewSetHas(plan, ext) && files_.Exists(new_path)) {
-      if (auto r = Rename(new_path, PathOf(plan.name, ext)); !r.ok()) return r;
-    }
+    const std::string name_path = PathOf(plan.name, ext);
+    if (!NewSetHas(plan, ext) || !files_.Exists(new_path)) continue;
+    const Status moved = Rename(new_path, name_path);
+    if (!moved.ok()) return moved;
   }
   return SyncDirectory();
 }
@@ -134,20 +142,23 @@
 Status TableSwap::DeleteOldSet() {
   for (auto ext : kSetExtensions) {
     const std::string backup = PathOf(kBackupName, ext);
-    if (files_.Exists(backup)) {
-      if (Status deleted = files_.Delete(backup); !deleted.ok()) return Naming(deleted, backup);
-    }
+    if (!files_.Exists(backup)) continue;
+    const Status deleted = files_.Delete(backup);
+    if (!deleted.ok()) return Naming(deleted, backup);
   }
   return Status::Ok();
 }
 
 Status TableSwap::Finish(const Plan& plan) {
-  if (auto r = MoveOldSetAside(plan); !r.ok()) return r;
-  if (auto r = MoveNewSetIn(plan); !r.ok()) return r;
-  if (auto r = DeleteOldSet(); !r.ok()) return r;
-  if (Status deleted = files_.Delete(JournalPath()); !deleted.ok()) {
-    return Naming(deleted, JournalPath());
-  }
+  const Status moved_aside = MoveOldSetAside(plan);
+  if (!moved_aside.ok()) return moved_aside;
+  const Status moved_in = MoveNewSetIn(plan);
+  if (!moved_in.ok()) return moved_in;
+  const Status old_deleted = DeleteOldSet();
+  if (!old_deleted.ok()) return old_deleted;
+  const std::string journal = JournalPath();
+  const Status journal_deleted = files_.Delete(journal);
+  if (!journal_deleted.ok()) return Naming(journal_deleted, journal);
   return SyncDirectory();
 }
 
@@ -155,46 +166,61 @@
   for (auto ext : kSetExtensions) {
     const std::string name_path = PathOf(plan.name, ext);
     const std::string backup = PathOf(kBackupName, ext);
-    if (NewSetHas(plan, ext) && !files_.Exists(PathOf(plan.temporary, ext)) &&
-        files_.Exists(name_path) && !files_.Rename(name_path, PathOf(plan.temporary, ext)).ok()) {
-      return;  // the journal stays: the next run goes forward instead
+    const std::string new_path = PathOf(plan.temporary, ext);
+    // A file of the new set that has left the temporary name bears the table's name by now.
+    const bool new_moved_in =
+        NewSetHas(plan, ext) && !files_.Exists(new_path) && files_.Exists(name_path);
+    // When a rename fails the journal stays: the next run goes forward instead.
+    if (new_moved_in) {
+      const Status moved_back = files_.Rename(name_path, new_path);
+      if (!moved_back.ok()) return;
     }
-    if (files_.Exists(backup) && !files_.Rename(backup, name_path).ok()) return;
+    if (files_.Exists(backup)) {
+      const Status restored = files_.Rename(backup, name_path);
+      if (!restored.ok()) return;
+    }
   }
   // Undone: a directory that cannot be synced now still holds the old set by its name.
-  if (files_.Delete(JournalPath()).ok()) (void)SyncDirectory();
+  const Status journal_deleted = files_.Delete(JournalPath());
+  if (journal_deleted.ok()) (void)SyncDirectory();
 }
 
 Status TableSwap::Swap(std::string_view name, std::string_view temporary) {
   Plan plan{std::string(name), std::string(temporary), {}};
   for (auto ext : kSetExtensions) {
-    if (files_.Exists(PathOf(temporary, ext))) {
+    const std::string old_path = PathOf(name, ext);
+    const std::string new_path = PathOf(temporary, ext);
+    if (files_.Exists(new_path)) {
       plan.new_extensions += std::string(ext);
     }
     // A file of the old set that cannot be deleted stops the swap before anything moves.
-    if (files_.IsReadOnly(PathOf(name, ext))) return Status::OsError(EACCES, PathOf(name, ext));
+    if (files_.IsReadOnly(old_path)) return Status::OsError(EACCES, old_path);
   }
   if (!NewSetHas(plan, ".dbf")) return Status::OsError(ENOENT, PathOf(temporary, ".dbf"));
   // Backup files without a journal are what a finished swap failed to delete.
-  if (auto r = DeleteOldSet(); !r.ok()) return r;
-  if (auto r = WriteJournal(plan); !r.ok()) return r;
+  const Status leftovers_deleted = DeleteOldSet();
+  if (!leftovers_deleted.ok()) return leftovers_deleted;
+  const Status journal_written = WriteJournal(plan);
+  if (!journal_written.ok()) return journal_written;
   Status result = MoveOldSetAside(plan);
   if (result.ok()) result = MoveNewSetIn(plan);
   if (!result.ok()) {
     Undo(plan);
     return result;
   }
-  if (auto r = DeleteOldSet(); !r.ok()) return r;
-  if (Status deleted = files_.Delete(JournalPath()); !deleted.ok()) {
-    return Naming(deleted, JournalPath());
-  }
+  const Status old_deleted = DeleteOldSet();
+  if (!old_deleted.ok()) return old_deleted;
+  const std::string journal = JournalPath();
+  const Status journal_deleted = files_.Delete(journal);
+  if (!journal_deleted.ok()) return Naming(journal_deleted, journal);
   return SyncDirectory();
 }
 
 Status TableSwap::Recover() {
   if (!files_.Exists(JournalPath())) return Status::Ok();
   Plan plan;
-  if (Status read = ReadJournal(plan); !read.ok()) return read;
+  const Status read = ReadJournal(plan);
+  if (!read.ok()) return read;
   return Finish(plan);
 }
 
